The shipped-level tests never check that the game plays the right level for a stored level index. With index 0 the scene may build any template and still pass, no later entry of the level list is tried, and a strip made only of empty slots goes unnoticed. The per-level cases also carry level numbers that are not compared with the game's own list. I want the tests to pin which template is played at the start, middle and end of the list and past it, and to confirm those case numbers, so that a wrong level cannot ship silently.

The scene test runs its loop for two stored values, 0 and 100000. It only looks at the chosen template when `stored > 0`, and then only asks that the name is somewhere in `randomLevels`. For 0 it requires that some `currentLevel` exists, and prints `loadError()` only when there is none, but it never says which level that should be. The test's name promises the first level, yet no assertion supports that promise.

The rule itself is clear from the level manager's interface. The stored "LevelIndex" picks an entry of the level list, that entry's `levelIndex` picks one of `levels`, and past the end of the list a template is drawn from `randomLevels`, never its last one. Both halves can be checked through public members: `levelLists`, `levels`, `randomLevels`, `levelIndex` and `currentLevelTemplate()`.

Take a list with two entries whose `levelIndex` values are 0 and 3. With 0 stored, the present condition is false, so a manager that wrongly built `levels[3]` would still pass. With the new check, `stored` is below the list size of 2, entry 0 names `levels[0]`, and the comparison with `currentLevelTemplate()` fails as it should. With 1 stored, which the present loop never tries, the expected template becomes `levels[3]`. That case separates "use the list" from "use the stored index directly", which index 0 cannot do when the first entry happens to be 0.

The positions worth playing are the first, middle and last entries, the first index past the end, and the far value 100000 that is already there. The last entry and the index right after it sit on either side of the boundary, where an off-by-one error would show. I compute them from the asset files with `ReadLevelLists`, because the list size must be known before the scene is loaded and hard-coded numbers would go stale when a designer extends the list. In the two-entry example they come out as 0, 1, 2 and 100000, since middle and last coincide; a `std::set` removes that duplicate without special handling.

Once listed positions above 0 are tried, `stored > 0` can no longer decide which rule applies, since it would demand a pool template for a listed level. The branch has to compare `stored` with the size of the manager's own `levelLists`. In the past-the-end branch I search only up to the pool's last element, which keeps the existing membership check and also covers the promise that the last template is never drawn. Two draws per run cannot prove that promise, but they will catch a violation whenever one is drawn. The pool is asserted to be non-empty first, because `end() - 1` is invalid on an empty vector.

The strip check has a similar hole. Its loop skips any slot named `EmptyObjet`, so five empty slots would satisfy it without a single number being read. The expected number in slot `i` is `current - 2 + i`, which makes slot 2 the level in play. That slot must hold an icon at every position, so I assert this before the loop. I leave the outer slots alone: near level 1 some neighbours do not exist, and those are probably what the empty objects are for.

The per-level cases are the other half of the matter. They are made when the tests are registered, from a separate reading of the assets, and the first test only checks that this reading covers the names the game uses. A different order, or an additional stale entry, would go unnoticed. Comparing the two template lists whole, and then the list entries one by one, settles that. It also justifies taking the stored positions from the same reader.

Each case also carries a `level` number, which appears in its report line when its targets cannot be met. If the number were wrong, a failure would send someone to the wrong level. A new test walks the cases and requires that each name occurs once and that the numbers strictly increase. A number inside the list must lead, through the manager's entry at `level - 1`, to the case's own template, and a number past the list must belong to a template from the pool. In the two-entry example, the case numbered 2 has to be `levels[3]`.

I considered turning the scene test into a parameterised suite, as is done for the per-level cases. That would let the positions run in parallel, but it means rewriting the whole body for little extra coverage. The loop already resets the singletons after each round and traces the stored value, so five positions fit the existing form. The cost is up to three more scene loads in one test, which I find acceptable.

The existing assertions all stay: one load event within 600 frames, the loading screen going away, five slots, and the numbers and colours. They now also apply to the middle and end of the list, where the neighbours may have other level types. The icon templates are documented as needing at least two text labels, so reading `labels[1]` should hold there too. I also compare `lm->levelIndex` with `stored`, so that a level index altered on the way in is reported directly instead of through a puzzling strip number.

The scene test needs a new name, since it no longer concerns only the first level and one past the list. The opening comment should mention the list as well. `std::find` is already used in the test, so I include `<algorithm>` explicitly, along with `<string>`, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Every level the game ships, whatever the scene's lists hold: each builds headless, every item
-// resolves, OnLevelLoad is raised, and its targets can be met from its cubes.
+// resolves, OnLevelLoad is raised, and its targets can be met from its cubes. The game scene plays
+// the template that the level list names, and one of the random pool past the list's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/collection/MaterialHelper.h"
 #include "game/levels/LevelManager.h"
@@ -14,6 +17,13 @@
 namespace {
 
 class ShippedLevelsTest : public GameFixture {};
+
+// Stored level indexes worth playing: the list's first, middle and last entry, the first index
+// past its end and one far past it. A set, since in a short list some of them are the same.
+std::set<int> StoredIndexesToPlay() {
+    const int listed = static_cast<int>(ReadLevelLists(BR_ASSET_DIR).order.size());
+    return {0, listed / 2, std::max(0, listed - 1), listed, 100000};
+}
 
 TEST_F(ShippedLevelsTest, TheListPointsAtTemplatesAndThePoolIsNotEmpty) {
     LoadGame();
@@ -28,10 +38,39 @@
     ASSERT_FALSE(lm->randomLevels.empty());
     // The cases below are made from the asset files when the tests are registered: they must
     // cover what the game itself reads.
+    const LevelLists files = ReadLevelLists(BR_ASSET_DIR);
+    EXPECT_EQ(files.levels, lm->levels);
+    EXPECT_EQ(files.randomLevels, lm->randomLevels);
+    ASSERT_EQ(files.order.size(), lm->levelLists.size());
+    for (size_t i = 0; i < files.order.size(); ++i)
+        EXPECT_EQ(files.order[i], lm->levelLists[i].levelIndex) << "level " << i + 1;
     std::set<std::string> cases;
     for (const Shipped& s : ShippedLevels(BR_ASSET_DIR)) cases.insert(s.name);
     for (const LevelList& e : lm->levelLists) EXPECT_TRUE(cases.count(lm->levels[size_t(e.levelIndex)]));
     for (const std::string& r : lm->randomLevels) EXPECT_TRUE(cases.count(r)) << r;
+}
+
+// A failing case is reported under its level number: the game must play that template there.
+TEST_F(ShippedLevelsTest, EveryCaseCarriesTheNumberThatPlaysItsTemplate) {
+    LoadGame();
+    LevelManager* lm = LevelManager::Instance();
+    ASSERT_TRUE(lm);
+    const int listed = static_cast<int>(lm->levelLists.size());
+    const std::set<std::string> pool(lm->randomLevels.begin(), lm->randomLevels.end());
+    std::set<std::string> seen;
+    int previous = 0;
+    for (const Shipped& s : ShippedLevels(BR_ASSET_DIR)) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(seen.insert(s.name).second);
+        ASSERT_GT(s.level, previous);
+        previous = s.level;
+        if (s.level <= listed) {
+            const LevelList& entry = lm->levelLists[size_t(s.level - 1)];
+            EXPECT_EQ(lm->levels.at(size_t(entry.levelIndex)), s.name);
+        } else {
+            EXPECT_TRUE(pool.count(s.name));
+        }
+    }
 }
 
 // One case per level, in play order (the list's, then the random pool's), so they run side by side.
@@ -60,16 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryShippedLevel, ::testing::ValuesIn(ShippedLevels(BR_ASSET_DIR)),
                          [](const auto& info) { return ShippedName(info.param); });
 
-TEST_F(ShippedLevelsTest, TheGameSceneLoadsTheFirstLevelAndOnePastTheList) {
-    for (int stored : {0, 100000}) {
+TEST_F(ShippedLevelsTest, TheGameSceneLoadsTheLevelOfTheStoredIndex) {
+    for (int stored : StoredIndexesToPlay()) {
         SCOPED_TRACE(stored);
         Settings::SetInt("LevelIndex", stored);
         LoadGame();
         LevelManager* lm = LevelManager::Instance();
         ASSERT_TRUE(lm && lm->currentLevel) << (lm ? lm->loadError() : "no level manager");
-        if (stored > 0) {
-            EXPECT_NE(std::find(lm->randomLevels.begin(), lm->randomLevels.end(), lm->currentLevelTemplate()),
-                      lm->randomLevels.end());
+        EXPECT_EQ(lm->levelIndex, stored);
+        if (stored < static_cast<int>(lm->levelLists.size())) {
+            const LevelList& entry = lm->levelLists[size_t(stored)];
+            EXPECT_EQ(lm->currentLevelTemplate(), lm->levels.at(size_t(entry.levelIndex)));
+        } else {
+            // Drawn from the pool, but never its last template.
+            ASSERT_FALSE(lm->randomLevels.empty());
+            const auto last = lm->randomLevels.end() - 1;
+            EXPECT_NE(std::find(lm->randomLevels.begin(), last, lm->currentLevelTemplate()), last)
+                << lm->currentLevelTemplate();
         }
         int loads = 0;
         lm->currentLevel->OnLevelLoad.Subscribe([&] { ++loads; });
@@ -80,6 +126,8 @@
         // The strip is built before the canvas is switched on: the numbers and colours must hold.
         const auto& slots = lm->levelParent->transform()->children();
         ASSERT_EQ(slots.size(), 5u);
+        // The middle slot is the level in play: it always has an icon, whatever its neighbours have.
+        EXPECT_NE(slots[2]->gameObject()->name(), "EmptyObjet");
         const int current = stored + 1;
         for (size_t i = 0; i < slots.size(); ++i) {
             GameObject* icon = slots[i]->gameObject();
